There is no way to play a match without an end. ScoreEndOfHand always measures the totals against MatchTarget, and a negative MatchTarget makes the side that leads after the first hand win at once. A negative MatchTarget should mean an open match: every hand returns kGoesOn, sets neither MatchOver nor MatchTied, and leaves the standing in MatchResultText, such as "We lead 30-22", "We trail 22-30" or "Level at 30-30". Because such a match can run indefinitely, match totals should stop at the int16_t maximum instead of wrapping. Matches with a target of zero or more keep their outcomes and texts.

ScoreEndOfHand appends the history row, adds each side's HandPoints to its match total, clears MatchResultText and then compares the totals with MatchTarget. The first comparison asks whether w is above MatchTarget and above t; if so, the text becomes "We Won!" and MatchOver is set. Nothing before that comparison asks whether the match has a target at all, so every match is one that a hand can finish.

A negative MatchTarget shows the gap well. Totals start at zero and grow by hand points, so they are above a negative target from the start. With MatchTarget at -1 and a first hand of 9-4, w is 9 and t is 4. Both parts of the comparison hold, and the match is over after one hand. I doubt anyone wants that result, which makes negative values a natural way to ask for a match without an end.

I prefer this to a new field in Scores. MatchTarget is already the one setting that says when a match ends, and it is a signed int16_t, so the range below zero is free for the purpose. A separate flag would need a change in the header and would allow contradictory states, such as an open match with a target of 50. Zero has to stay an ordinary target, because the first point passes it and that gives a sensible short match. I want the comment on the comparison to say so, since a reader could easily assume that zero also means open.

The check for an open match belongs after the totals have grown and before the first comparison with MatchTarget. By then the history row is in place and the hand has been added, so an open match keeps its records exactly as any other match does. Returning kGoesOn from there means that no comparison with the target runs, and that neither MatchOver nor MatchTied is set. Equal totals in an open match are only a standing and not a tie, so they must not raise MatchTied.

Without a final result, the players still want to know who is ahead. MatchResultText is the text this function already owns, so the standing can go there, with our total first as in the existing comments that write 30-22. Totals of 30 and 22 give "We lead 30-22", the reverse gives "We trail 22-30", and 30 each gives "Level at 30-30". An opening hand without points for either side reads "Level at 0-0", which is correct if a little dull.

The present comment says that clearing the text first leaves no text when the match goes on or is tied. That remains true for a match with a target, but an open match goes on and does have text, so the comment has to be narrowed. The description at the top of the file also needs the new meaning of a negative MatchTarget, because the field's name does not suggest it.

An open match brings one more problem. The totals are int16_t, and each sum is cast straight back to that type. With a target of 50 this hardly matters, but an endless match has no such limit. A total of 32760 plus a hand of 12 makes 32772, which the present cast turns into -32764, and the leading side would suddenly trail by a huge margin. The addition already happens in int, so I can limit the sum to the largest int16_t value before the cast. The same total then becomes 32767 and stays there.

Stopping at the maximum has a cost: if both sides reach it, the standing reads level whatever the true difference is. I accept that, because it takes thousands of hands, and widening the totals would change Scores for the rest of the program. The limit applies to matches with a target too, but it changes nothing for sums that fit in int16_t.

One point still has to be checked outside this function. The flow probably decides what to do from the returned MatchOutcome, but any screen that treats a non-empty MatchResultText as the end of the match would misread an open one. Only a negative target can trigger that, so existing matches are not at risk. I also leave MatchOver and MatchTied as they stand on entry instead of clearing them, because starting a new match is probably where they are reset.

The tests should use MatchTarget at -1 and cover a lead, a deficit and level totals, checking the exact text, the kGoesOn result and both flags still false. A hand of 9-4 from zero should give "We lead 9-4" where it now gives "We Won!". Another case should start with a total of 32760, add 12 and expect 32767. A last one should keep MatchTarget at 0 with a hand of 9-4 and expect kWeWon, so that zero is never taken for an open match.

@@ -3,11 +3,15 @@
  * finished hand into the match. RecomputeHandScore clears the values rebuilt from cards, recounts
  * them, and adds the flags of the play just judged to the running special counts. It then sums
  * everything into HandPoints. ScoreEndOfHand appends a history row, adds HandPoints to the totals
- * and decides the match against MatchTarget.
+ * and decides the match against MatchTarget. A negative MatchTarget makes the match open: no hand
+ * ends or ties it, and MatchResultText holds the standing after every hand.
  */
 #include "game/scoring.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 namespace vantel {
 
@@ -107,6 +111,15 @@
   if (we < they) theyPoint = 1;
 }
 
+// Adds a hand to a match total. An open match has no target to end it, so the total stops at the
+// largest value it can hold instead of wrapping to a negative one. For example, 32760 and a hand
+// of 12 give 32767.
+int16_t AddToTotal(int16_t total, int16_t handPoints) {
+  constexpr int kMaxTotal = std::numeric_limits<int16_t>::max();
+  const int sum = total + handPoints;
+  return static_cast<int16_t>(std::min(sum, kMaxTotal));
+}
+
 // With both rows full, row 0 becomes the totals before this hand and the hand goes into row 1. For
 // example, totals 30-22 and a hand of 9-4 give rows 30-22 and 9-4.
 void AppendHistoryRow(Scores& s) {
@@ -118,6 +131,23 @@
   s.HistoryWe[s.HistoryRows] = s.We.HandPoints;
   s.HistoryThey[s.HistoryRows] = s.They.HandPoints;
   s.HistoryRows += 1;
+}
+
+// Totals are never below zero, so a negative target is free to mark a match without an end. A
+// target of 0 is an ordinary one.
+bool IsOpenMatch(const Scores& s) {
+  return s.MatchTarget < 0;
+}
+
+// How an open match stands, always with our total first. For example, totals 30-22 give
+// "We lead 30-22", 22-30 gives "We trail 22-30" and 30-30 gives "Level at 30-30".
+std::string StandingText(const Scores& s) {
+  const int16_t w = s.WeMatchPoints;
+  const int16_t t = s.TheyMatchPoints;
+  std::string text = "Level at ";
+  if (w > t) text = "We lead ";
+  if (w < t) text = "We trail ";
+  return text + std::to_string(w) + "-" + std::to_string(t);
 }
 
 }  // namespace
@@ -147,15 +177,21 @@
   Scores& s = g.score;
   // Must come before the totals grow, since a full history takes the totals as they stood.
   AppendHistoryRow(s);
-  s.WeMatchPoints = static_cast<int16_t>(s.WeMatchPoints + s.We.HandPoints);
-  s.TheyMatchPoints = static_cast<int16_t>(s.TheyMatchPoints + s.They.HandPoints);
-
-  // Cleared first, so a hand that leaves the match going on or tied leaves no text.
+  s.WeMatchPoints = AddToTotal(s.WeMatchPoints, s.We.HandPoints);
+  s.TheyMatchPoints = AddToTotal(s.TheyMatchPoints, s.They.HandPoints);
+
+  // An open match is never decided: level totals are only a standing there, not a tie.
+  if (IsOpenMatch(s)) {
+    s.MatchResultText = StandingText(s);
+    return MatchOutcome::kGoesOn;
+  }
+
+  // Cleared first, so a hand that leaves a match with a target going on or tied leaves no text.
   s.MatchResultText.clear();
   const int16_t w = s.WeMatchPoints;
   const int16_t t = s.TheyMatchPoints;
-  // Past means strictly above. With target 50: 51-49 wins, 50-40 goes on, 51-51 ties, and 52-53
-  // loses.
+  // Past means strictly above, so a target of 0 is passed by the first point. With target 50:
+  // 51-49 wins, 50-40 goes on, 51-51 ties, and 52-53 loses.
   if (w > s.MatchTarget && w > t) {
     s.MatchResultText = "We Won!";
     s.MatchOver = true;
